Durations that run backwards come out unreadable in reports. A time of 4.975 s in the negative direction is written as "-4.-975 s", and in the ISO 8601 form as "PT-4.-975S". If it also spans minutes, hours or days, those units vanish from the text. An episode with a negative duration and some statuses is even described as having held for no time. Both duration forms should show a negative duration in full, with one minus sign in front, and such an episode should show its duration. Texts for zero and positive durations must stay exactly as they are.

Both duration functions take a signed qint64, but they are written as if the value were never negative. The report tables pass one of them the plain difference between a record's last and first time. If the writer's clock was set back during the record, that difference can probably fall below zero. Whether it does depends on how the summary fills those two times, which still has to be checked. Either way, the function accepts the value and should write it properly.

The cause is how C++ divides. Integer division truncates toward zero, and the remainder takes the sign of the dividend, so splitting a negative ms gives days, hours, minutes and a rest that are each zero or negative. The code then tests days > 0, hours > 0 and minutes > 0. A negative part fails those tests just as a zero does, so its unit is skipped.

Take -4975 ms. In duration the rest is -4975, and seconds_text formats -4975 / 1000 and -4975 % 1000 separately, which gives -4 and -975. The result is "-4.-975 s", with a second minus sign in the middle of the number. In iso_duration the same value gives "PT-4.-975S", which a parser of ISO 8601 durations has no reason to accept.

Larger values are worse, because the text is wrong without looking incomplete. For -3,724,975 ms the hours are -1, the minutes are -2 and the rest is again -4975. Neither the hour nor the minutes pass their test, so the result is once more "-4.-975 s", the same as for under five seconds. Exactly -60,000 ms has a rest of 0, so it reads "0.000 s", and a whole minute backwards looks like no time at all.

episode_duration has a related gap. It returns the plain duration when duration_ms > 0 or when there are no statuses, and otherwise explains the episode by its statuses as one that held for no time. An episode with a duration of -4200 ms and three statuses therefore reads "0.000 s (3 statuses)". Whether such an episode can arise depends on how episodes are closed, which I have not confirmed, but the condition should mean what its comment says: the explanation is for zero.

I want the sign separated from the digits once, before any formatting. A small Duration_parts struct holds a negative flag and the days, hours, minutes, seconds and milliseconds, each zero or more. split_duration fills it, and both formats read from it. The existing > 0 tests then become correct as they stand, because a part that is present is always positive.

This also removes a duplicate. The two functions repeat the same four lines of division and remainder, and a sign fix made in each of them separately could easily drift apart. With one split, the report text and the ISO form cannot disagree about how many hours a duration has.

The obvious shortcut is to call the function again with -ms and put a minus sign before the result. That works for nearly every value, but the lowest qint64 has no positive counterpart, so negating it is undefined behaviour. I multiply each part by the sign after dividing instead. By then the parts are small enough to negate safely, and even the lowest value comes out as "-106751991167 d 07 h 12 min 55.808 s".

Clamping negative values to zero would be simpler still, but it would hide the fact that the time ran backwards, which is what a reader of such a report needs to see. Taking the absolute value without a sign would be just as misleading. A minus sign keeps both the direction and the amount.

The sign goes in front of the whole text, through a helper called with_sign. For people that gives "-1 h 02 min 04.975 s". For the ISO form it gives "-PT1H2M4.975S", with the minus before the P, where XML Schema puts it and where many duration parsers accept it. The basic ISO 8601 form has no negative durations, so a strict reader may still refuse it, but the present text with two minus signs inside the seconds is no better for such a reader.

The translated strings do not change. duration still calls tr with the same four patterns and the same placeholders, and the sign is added after the translated text is complete. Existing translations therefore keep applying, and translators get no new entries. In place of the early returns, the function collects the text in one variable, so that the sign is applied in a single place.

seconds_text now takes the parts and a width instead of raw milliseconds. It still pads the seconds to the width and the milliseconds to ms_digits, so 4 s and 975 ms at width 2 still give "04.975". For zero and positive input the split yields the same numbers as before: 3,724,975 ms still reads "1 h 02 min 04.975 s" and "PT1H2M4.975S", and 0 still reads "0.000 s" and "PT0.000S" with no sign. In episode_duration the test becomes != 0, so only a true zero is explained by its statuses. The comment at the top of the file says that the two functions split with the constants, so it has to describe the shared split and the sign instead.

A test should pin -4975 as "-4.975 s" and "-PT4.975S", and -3,724,975 as "-1 h 02 min 04.975 s" and "-PT1H2M4.975S". The value -60,000 deserves its own case, because it used to read as zero; it should give "-1 min 00.000 s" and "-PT1M0.000S". A duration under one second matters too: -500 ms has zero whole seconds, so the sign can come only from the flag, and the result should be "-0.500 s".

The same test should keep the positive examples and zero next to the negative ones, since those texts must not move. For episodes I would check a duration of -4200 ms with three statuses, which should read "-4.200 s", and a duration of 0 with one status and with three, which should still read "0.000 s (one status)" and "0.000 s (3 statuses)". The lowest qint64 is worth one case, because it is the value that a later simplification to -ms would break.

@@ -1,8 +1,9 @@
 /*
  * Formats report values as text shared by every report format: times through Record_time,
  * durations as days, hours, minutes and milliseconds, powers in dBm, and names for faults, links,
- * incidents and how a run ended. The two duration functions split milliseconds with the constants
- * below, and the Dante and episode wording builds on Status_words and on count.
+ * incidents and how a run ended. Both duration functions split milliseconds through split_duration
+ * and write a negative duration with one minus sign in front. The Dante and episode wording builds
+ * on Status_words and on count.
  */
 #include "report/report_words.h"
 
@@ -20,13 +21,42 @@
 constexpr qint64 ms_per_day = 24 * ms_per_hour;
 constexpr int ms_digits = 3;
 
-// Whole seconds padded with zeros to width, then always three digits of milliseconds: 4975 ms at
-// width 2 gives "04.975".
-QString seconds_text(qint64 ms, int width)
+// A duration by unit. Its sign stands apart in negative and every part is zero or more, so that a
+// format can write one sign in front and plain digits after it.
+struct Duration_parts
+{
+    bool negative = false;
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+Duration_parts split_duration(qint64 ms)
+{
+    // Division truncates toward zero, so the parts of a negative ms come out zero or negative. The
+    // sign is turned on each part and not on ms itself, whose lowest value has no positive
+    // counterpart. Example: -3,724,975 ms gives negative, 0 days, 1 hour, 2 minutes, 4 seconds and
+    // 975 milliseconds.
+    const qint64 sign = ms < 0 ? -1 : 1;
+    Duration_parts parts;
+    parts.negative = ms < 0;
+    parts.days = sign * (ms / ms_per_day);
+    parts.hours = sign * (ms % ms_per_day / ms_per_hour);
+    parts.minutes = sign * (ms % ms_per_hour / ms_per_minute);
+    parts.seconds = sign * (ms % ms_per_minute / ms_per_second);
+    parts.milliseconds = sign * (ms % ms_per_second);
+    return parts;
+}
+
+// Whole seconds padded with zeros to width, then always three digits of milliseconds: 4 s and
+// 975 ms at width 2 give "04.975".
+QString seconds_text(const Duration_parts &parts, int width)
 {
     return QStringLiteral("%1.%2")
-        .arg(ms / ms_per_second, width, 10, QLatin1Char('0'))
-        .arg(ms % ms_per_second, ms_digits, 10, QLatin1Char('0'));
+        .arg(parts.seconds, width, 10, QLatin1Char('0'))
+        .arg(parts.milliseconds, ms_digits, 10, QLatin1Char('0'));
 }
 
 QString two_digits(qint64 value)
@@ -34,6 +64,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The finished text of a duration, with a minus sign before all of it when the duration is
+// negative: "-1 h 02 min 04.975 s", "-PT1H2M4.975S".
+QString with_sign(const Duration_parts &parts, const QString &text)
+{
+    if (!parts.negative)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
 QString state_word(Unit_status::Dante_state state)
 {
     return state == Unit_status::Dante_state::ok ? QStringLiteral("ok") : QStringLiteral("fault");
@@ -49,40 +88,42 @@
 QString Report_words::duration(qint64 ms)
 {
     // The largest non-zero unit picks the format and is unpadded, while smaller units get two
-    // digits. Example: 3,724,975 ms gives 0 days, 1 hour, 2 minutes and a rest of 4975 ms, so "1 h
-    // 02 min 04.975 s"; 0 ms gives "0.000 s".
-    const qint64 days = ms / ms_per_day;
-    const qint64 hours = ms % ms_per_day / ms_per_hour;
-    const qint64 minutes = ms % ms_per_hour / ms_per_minute;
-    const qint64 rest = ms % ms_per_minute;
-    if (days > 0)
-        return tr("%1 d %2 h %3 min %4 s")
-            .arg(days)
-            .arg(two_digits(hours), two_digits(minutes), seconds_text(rest, 2));
-    if (hours > 0)
-        return tr("%1 h %2 min %3 s").arg(hours).arg(two_digits(minutes), seconds_text(rest, 2));
-    if (minutes > 0)
-        return tr("%1 min %2 s").arg(minutes).arg(seconds_text(rest, 2));
-    return tr("%1 s").arg(seconds_text(rest, 1));
+    // digits. Example: 3,724,975 ms gives 0 days, 1 hour, 2 minutes, 4 seconds and 975
+    // milliseconds, so "1 h 02 min 04.975 s"; 0 ms gives "0.000 s". A negative duration reads like
+    // the positive one of the same length, with a minus sign in front.
+    const Duration_parts parts = split_duration(ms);
+    QString text;
+    if (parts.days > 0)
+        text = tr("%1 d %2 h %3 min %4 s")
+                   .arg(parts.days)
+                   .arg(two_digits(parts.hours), two_digits(parts.minutes), seconds_text(parts, 2));
+    else if (parts.hours > 0)
+        text = tr("%1 h %2 min %3 s")
+                   .arg(parts.hours)
+                   .arg(two_digits(parts.minutes), seconds_text(parts, 2));
+    else if (parts.minutes > 0)
+        text = tr("%1 min %2 s").arg(parts.minutes).arg(seconds_text(parts, 2));
+    else
+        text = tr("%1 s").arg(seconds_text(parts, 1));
+    return with_sign(parts, text);
 }
 
 QString Report_words::iso_duration(qint64 ms)
 {
-    const qint64 days = ms / ms_per_day;
-    const qint64 hours = ms % ms_per_day / ms_per_hour;
-    const qint64 minutes = ms % ms_per_hour / ms_per_minute;
-    const qint64 rest = ms % ms_per_minute;
+    const Duration_parts parts = split_duration(ms);
     // P and T are always written; days, hours and minutes only when non-zero, seconds always:
-    // 3,724,975 ms gives "PT1H2M4.975S", and 0 gives "PT0.000S".
+    // 3,724,975 ms gives "PT1H2M4.975S", and 0 gives "PT0.000S". The sign of a negative duration
+    // stands before the P, as XML Schema writes it: -4975 ms gives "-PT4.975S".
     QString text = QStringLiteral("P");
-    if (days > 0)
-        text += QString::number(days) + QLatin1Char('D');
+    if (parts.days > 0)
+        text += QString::number(parts.days) + QLatin1Char('D');
     text += QLatin1Char('T');
-    if (hours > 0)
-        text += QString::number(hours) + QLatin1Char('H');
-    if (minutes > 0)
-        text += QString::number(minutes) + QLatin1Char('M');
-    return text + seconds_text(rest, 1) + QLatin1Char('S');
+    if (parts.hours > 0)
+        text += QString::number(parts.hours) + QLatin1Char('H');
+    if (parts.minutes > 0)
+        text += QString::number(parts.minutes) + QLatin1Char('M');
+    text += seconds_text(parts, 1) + QLatin1Char('S');
+    return with_sign(parts, text);
 }
 
 QString Report_words::power(int tenths)
@@ -198,9 +239,9 @@
 
 QString Report_words::episode_duration(const Episodes::Episode &episode)
 {
-    // A zero-time episode is explained by the statuses that showed it; one with a duration, or
-    // with no statuses, is just its duration.
-    if (episode.duration_ms > 0 || episode.statuses == 0)
+    // A zero-time episode is explained by the statuses that showed it; one with a duration, be it
+    // positive or negative, or with no statuses, is just its duration.
+    if (episode.duration_ms != 0 || episode.statuses == 0)
         return duration(episode.duration_ms);
     return tr("%1 (%2)").arg(duration(0), episode.statuses == 1
                                               ? tr("one status")
